The loader robustness tests spell out the same steps again and again. Writing a damaged file and working out its full path are separate steps that repeat the file name, and the check of a constants load against the accepted result codes is written three times. One of those three, the check on LoadAssignments, does not report the offending code when it fails. The sample map text is also built inside the test that uses it. Please remove this repetition so that the tests read as cut, corrupt, load and check. Inputs and accepted codes must stay as they are, and a failed code check should always show the code.

Both tests do the same thing: they write damaged bytes to a file in a temporary program folder, load that file by its full path and check the result. At present the write goes through `dir.Write` with a relative name, and each load rebuilds the full path with `Path` and the same literal. In the constants test `"c.cfg"` stands four times in one round: once for the write and three times for the loads. In the map test `"m-map1.dat"` stands twice in the loop and twice more for the huge line. If one of these literals drifted, a load would look for a file that the test never wrote.

For the constants the slip could even go unnoticed. `CSystemConstTable::Load` documents 4 as the code for a file that cannot be read, and 4 is among the accepted codes. A load aimed at a mistyped name would therefore probably return 4 and pass without ever meeting the damaged bytes. That is the strongest reason to tie the write and the path together, rather than just shorten the lines.

So I replace `Path` with a helper, `WriteProgramFile`, which writes the bytes and returns the full path of the file it has just written. Each round keeps that path in a local and hands it to every loader. The old comment warns that the path is only right while the test's `TempProgramFolder` lives. The warning still holds, so it moves to the new helper, which also takes the folder as a parameter and so makes the dependency visible in the signature. `TempProgramFolder::Write` is const, so a const reference is enough.

I considered using the folder's own `Path()` accessor instead of `GetProgramDirectory()`. It returns a UTF-8 path with a forward slash, while the game uses CP932 names with backslashes, and the loaders are meant to be fed the latter. Switching would change what the tests exercise, so the helper keeps joining the name to `GetProgramDirectory()`.

The second repetition is the result-code check. The set of codes is a local of the test, and each check asks `codes.count(...)` inside `EXPECT_TRUE`. The two table loads store their result in `whole` and `area` only so that it can be streamed into the message. The `LoadAssignments` check has no such local and streams nothing. If that loader returned 9, the present failure would say only that the expression was false, while the same 9 from a table load would be printed.

I move the set into a predicate, `IsResultCode`, and check with `EXPECT_PRED1`. GoogleTest evaluates the argument once and prints its value on failure, so a stray 9 shows up for all three loads and the two locals become unnecessary. A void helper with the expectation inside it would be as short, but the failure would then point at the helper's line instead of the load that went wrong. With the predicate, the macro stays at the call and the reported line stays useful.

The accepted set must not change on the way: it remains 0, 4, 5, 6, 7 and -2. Code 3 is absent because it means that no file name was given, which these tests never do, and I say so beside the set. `LoadAssignments` is documented as never returning -2, so a stricter check for it would be possible. That is a different question from repetition, though, so I leave the shared set as it is.

The text of a constants round is a conditional expression that repeats `kConstants.substr(0, cut)` in both branches. Taking the cut first and then corrupting it when `round > 0` says the same thing once, and it matches the comment above it: round 0 is the pure cut, rounds 1 to 3 also corrupt it. For a cut of 5 in round 0, both forms write the five bytes `; set`. In round 2 both pass those same five bytes to `Corrupt` together with the generator.

The generators matter more than they seem to, because the fixed seeds 20240601 and 7 are what make a failing round repeatable. `Corrupt` must run in the same rounds, in the same order and on the same texts, or each seed would stand for different files. It does: round 0 still skips it, and in the map test `cut` is still drawn in its own statement before `Corrupt` runs. The map text moves unchanged into a function of its own, `ChipMapText`. Its first item is still -20 followed by a tab, item 299 is still 279, and each line still ends with `0x7FFFFFFF -0x10`. The test then starts with its input ready and shows only the rounds and the huge line.

No new test is needed, since the existing checks are the subject here and each of them survives with the same strictness. The map loads must still return 0, with `ASSERT_EQ` in the loop and `EXPECT_EQ` for the line of 300000 nines, and one map object still serves every round. What needs checking afterwards is that both tests pass in the normal and the sanitizer builds.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Follows the current program folder, so call it only while the test's TempProgramFolder lives.
-std::string Path(const char* name) { return GetProgramDirectory() + name; }
+// Writes the bytes to a file of the test's program folder and returns the full path for the
+// loaders. The path follows the current program folder, so use it only while dir lives.
+std::string WriteProgramFile(const testsupport::TempProgramFolder& dir, const char* name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    return GetProgramDirectory() + name;
+}
 
 // Mixes comments, quotes, blanks, a tab, a two-byte character, a hex number and two sections, so
 // that cuts and flips hit each kind of syntax.
@@ -39,34 +43,16 @@
     return out;
 }
 
-TEST(LoaderRobustness, ConstantFilesCutAndCorrupted) {
-    testsupport::TempProgramFolder dir;
-    const std::set<int> codes = {0, 4, 5, 6, 7, -2};
-    // The fixed seed makes a failing round repeatable.
-    std::mt19937 random(20240601);
-    // The bound is inclusive: the first cut gives an empty file, the last the whole text.
-    for (size_t cut = 0; cut <= kConstants.size(); ++cut) {
-        for (int round = 0; round < 4; ++round) {
-            // Round 0 tests the pure cut; rounds 1 to 3 also corrupt it.
-            const std::string text = round == 0 ? kConstants.substr(0, cut) : Corrupt(kConstants.substr(0, cut), random);
-            dir.Write("c.cfg", text);
-            CSystemConstTable table;
-            const int whole = table.Load(Path("c.cfg").c_str(), nullptr);
-            const int area = table.Load(Path("c.cfg").c_str(), "Area");
-            EXPECT_TRUE(codes.count(whole)) << whole;
-            EXPECT_TRUE(codes.count(area)) << area;
-            // The values do not matter, since the key may be lost or damaged; the lookups only
-            // have to work after any load result.
-            table.GetInt("N", 0);
-            table.GetString("SELECT");
-            AssignmentTable realm;
-            EXPECT_TRUE(codes.count(LoadAssignments(realm, Path("c.cfg").c_str(), "Other")));
-        }
-    }
+// Whether the code belongs to the result codes of the constant loaders. 3 is left out: it means
+// a missing file name, and the tests always pass one.
+bool IsResultCode(int code) {
+    static const std::set<int> kCodes = {0, 4, 5, 6, 7, -2};
+    return kCodes.count(code) != 0;
 }
 
-TEST(LoaderRobustness, ChipMapsCutAndCorrupted) {
-    testsupport::TempProgramFolder dir;
+// An undamaged map text: 40 lines of 40 decimal numbers, each line ending with two hexadecimal
+// ones.
+std::string ChipMapText() {
     std::string text;
     for (int r = 0; r < 40; ++r) {
         // Values run from -20 to 279: item 299 gives 279, item 300 starts again at -20. Every
@@ -74,18 +60,48 @@
         for (int c = 0; c < 40; ++c) text += std::to_string((r * 40 + c) % 300 - 20) + (c % 5 ? " " : "\t");
         text += "0x7FFFFFFF -0x10\r\n";
     }
+    return text;
+}
+
+TEST(LoaderRobustness, ConstantFilesCutAndCorrupted) {
+    testsupport::TempProgramFolder dir;
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937 random(20240601);
+    // The bound is inclusive: the first cut gives an empty file, the last the whole text.
+    for (size_t cut = 0; cut <= kConstants.size(); ++cut) {
+        for (int round = 0; round < 4; ++round) {
+            // Round 0 tests the pure cut; rounds 1 to 3 also corrupt it.
+            std::string text = kConstants.substr(0, cut);
+            if (round > 0) text = Corrupt(text, random);
+            const std::string path = WriteProgramFile(dir, "c.cfg", text);
+            CSystemConstTable table;
+            EXPECT_PRED1(IsResultCode, table.Load(path.c_str(), nullptr));
+            EXPECT_PRED1(IsResultCode, table.Load(path.c_str(), "Area"));
+            // The values do not matter, since the key may be lost or damaged; the lookups only
+            // have to work after any load result.
+            table.GetInt("N", 0);
+            table.GetString("SELECT");
+            AssignmentTable realm;
+            EXPECT_PRED1(IsResultCode, LoadAssignments(realm, path.c_str(), "Other"));
+        }
+    }
+}
+
+TEST(LoaderRobustness, ChipMapsCutAndCorrupted) {
+    testsupport::TempProgramFolder dir;
+    const std::string text = ChipMapText();
     std::mt19937 random(7);
     // One map serves all rounds, so each load also meets what the previous one left.
     CChipMap map;
     for (int round = 0; round < 200; ++round) {
         const size_t cut = random() % (text.size() + 1);
-        dir.Write("m-map1.dat", Corrupt(text.substr(0, cut), random));
-        ASSERT_EQ(0, map.Load(Path("m-map1.dat").c_str()));
+        const std::string path = WriteProgramFile(dir, "m-map1.dat", Corrupt(text.substr(0, cut), random));
+        ASSERT_EQ(0, map.Load(path.c_str()));
     }
     // A file of one huge line without a line end.
-    dir.Write("m-map1.dat", std::string(300000, '9'));
+    const std::string path = WriteProgramFile(dir, "m-map1.dat", std::string(300000, '9'));
     // The digits form a number far beyond any integer type, and the load must still return 0.
-    EXPECT_EQ(0, map.Load(Path("m-map1.dat").c_str()));
+    EXPECT_EQ(0, map.Load(path.c_str()));
 }
 
 }  // namespace
